The node editor promises that, with the detach modifier held, a click on a linked pin or on the link itself detaches the link. The modifier-click check here clicks the pin, so detaching from the middle of a link could break unnoticed. Cover a Ctrl click on the link, the nearby clicks that must leave it in place, and drawing the same link again afterwards.

The header documents two targets for the detach modifier: a click on a linked pin, or a click on a link. The modifier-click check holds Ctrl, clicks `pins[21]` and expects `links` to be empty. That exercises the pin. A click on the link probably goes through different code, because it has to hit-test a curve instead of looking up a pin. If that branch stopped reporting the destroyed link, this check would still pass.

I want a separate test for the link instead of more steps at the end of the present one. After the Ctrl click on `pins[21]` there is no link left, so a second detach there would first have to draw a new one. A test that starts with its own link is easier to read when it fails. Both tests then need the same sequence: set `ui.ctrl`, click, and clear `ui.ctrl` again. A forgotten reset would make every later click a modifier click, so I put the sequence in a fixture helper, `ctrl_click`, next to `drag`. The pin check uses it too, and its behaviour is the same: the same point is clicked with Ctrl held for the same frames.

The detach alone is not enough, because an editor that detached on any click, or on any Ctrl click, would pass as well. So the test has two controls before it. A plain click at the curve's midpoint must keep the link, and a Ctrl click 60 px below that midpoint must keep it too. The second click also separates the two clicks on the link, so ImGui does not take them for a double click at one spot. I compute the midpoint with `link_curve` and `point_at` from the pins' screen positions, so no pixel coordinates are hard-coded.

In values, the present check goes from one link to an empty list through `pins[21]`, and that stays. In the new test, dragging from pin 11 to pin 21 gives one link. The plain click and the Ctrl click below the link both leave the size at 1, and the Ctrl click on the midpoint empties the list. Repeating the drag must then give exactly `{2, 11, 21}`. This last step pins down that the editor no longer treats the pair as linked, since it refuses to report a link between pins that are already linked. The id 2 relies on the fixture numbering links consecutively from 1 and not reusing ids, which I still have to check.

I keep the test to a single link on purpose. Two links leaving pin 11 for neighbouring inputs would run close together near their middles. Which of them a click hits would then depend on the editor's hit tolerance, which the header does not specify. I also make no claim about the selection after the detach, because the header does not say what happens to a selected link that is detached.

@@ -139,6 +139,12 @@
     void drag(ImVec2 a, ImVec2 b) {
         ui.drag(a, b, [&] { body(); });
     }
+    // A click with the detach modifier held from the hover frame to the release.
+    void ctrl_click(ImVec2 p) {
+        ui.ctrl = true;
+        ui.click(p, [&] { body(); });
+        ui.ctrl = false;
+    }
 
     kit_frame ui;
     qm_nodes::context* ctx;
@@ -187,10 +193,28 @@
 
     // Ctrl is the detach modifier set in the constructor. The editor reports the link as destroyed
     // and body() erases it by id.
-    ui.ctrl = true;
-    ui.click(pins[21], [&] { body(); });
-    ui.ctrl = false;
+    ctrl_click(pins[21]);
     EXPECT_TRUE(links.empty());
+}
+
+TEST_F(nodes_test, modifier_click_on_the_link_itself_detaches_it) {
+    frame();
+    frame();
+    drag(pins[11], pins[21]);
+    ASSERT_EQ(links.size(), 1u);
+    const ImVec2 on_link = g::point_at(g::link_curve(pins[11], pins[21]), 0.5f);
+    // Neither a plain click on the link nor a Ctrl click on empty canvas may detach it.
+    ui.click(on_link, [&] { body(); });
+    EXPECT_EQ(links.size(), 1u);
+    ctrl_click(on_link + ImVec2(0, 60));
+    EXPECT_EQ(links.size(), 1u);
+
+    ctrl_click(on_link);
+    EXPECT_TRUE(links.empty());
+    // The two pins are no longer linked, so the same drag makes a link again, under the next id.
+    drag(pins[11], pins[21]);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], (std::array<int, 3>{2, 11, 21}));
 }
 
 TEST_F(nodes_test, dragging_moves_nodes_and_the_pan_modifier_pans) {
